The page can show only one client log: `getLog` picks `latest.log`, or the newest dated log when that is missing, and sends at most its last 64 KiB. A player who restarts the game after a crash cannot read the earlier log there, nor the beginning of a long one.

Add a `listLogs` request that gives the name and size of the newest logs, up to 100 and none in demo mode. Let `getLog` take a `name`, and with it a `before` offset for stepping back through that log, refusing unknown or unreadable logs with `no_log`. A `getLog` without a name must answer as it does today.

The `getLog` branch is one line today. In demo mode it sends `demoLogText()`, otherwise `clientLogText(homeDir() / "logs")`, and it looks at no parameter. `clientLogText` uses `latest.log` if such an entry exists, and turns to the dated logs only in the `else` branch. So once a new `latest.log` is there, the dated logs can be opened from the folder but not read in the page. That is awkward, because the log a player wants after a crash is often the one from the run before.

The second limit is in the reader. `readLogTail` computes `start` as `size - kLogTail` for a file longer than 65536 bytes, and everything before that offset is out of reach. The head of a log probably holds the version and start-up lines, which are useful when somebody asks what went wrong.

I see both limits as one need, namely browsing the logs the client keeps. The page needs three things for it: the names it can ask for, a way to ask for one of them, and a way to move back within it. The first becomes a `listLogs` request. The other two become optional parameters of `getLog`, so there is still one request that returns log text.

`clientLogText` is declared in a header and tests call it directly, so its signature and its results have to stay. The plain `getLog` reply stays an object with only `text`. The extra fields `name`, `size` and `start` appear only when the request gives a name. A page that knows nothing of the new parameters therefore gets what it gets now.

The scan for dated logs is currently a loop inside `clientLogText` that keeps the greatest name. I need the whole set of names, so I move the loop into `datedLogNames`, which sorts them in descending order, and `clientLogText` takes the front element. The front element is the same name the loop would have kept. The scan still ends at the first iteration error and uses what it has found by then. Sorting costs a little more than tracking a maximum, but the number of names is probably small, and one scan with one rule is better than two copies of it.

`datedLogNames` deliberately tests names only, as the loop does. If the newest dated entry were a folder, `clientLogText` would select it today, fail to read it and return its fixed sentence, and that must not change by accident. The filter for regular files belongs in `listedLogs`, where an entry that cannot be shown has no use. `listedLogs` puts `latest.log` first, then the dated names newest first, and stops at 100 entries. Each entry costs file system queries inside the request, so I want a ceiling on them.

For a requested name, `hasLog` accepts `latest.log` or a name that the folder scan itself produced. The alternative is to check the text with `isDatedLogName` alone and join it to the folder. Comparing with real entries is simpler to reason about, because the page then chooses among the logs that exist and cannot describe a path. It also means that a dated log beyond the 100 listed ones can still be asked for by name.

For stepping back, the reader gets an optional `before`. The part it reads ends at `std::min(*before, size)`, or at `size` when `before` is absent, and it begins at most 65536 bytes earlier. The reader now returns a `LogPart` with the text, the offset of its first byte and the file size. The page passes the received `start` as the next `before` and has reached the beginning when `start` is 0. I prefer this to numbered pages, because the cut at a line break makes the parts unequal in length, and an offset stays right for a log that only grows.

Take a log of 100000 bytes made of 100-byte lines, line breaks included. Today the read starts at offset 34464, the first line break is at index 35 of that tail, and the page gets the 65500 bytes from offset 34500 onward. The 34500 bytes before them cannot be fetched. Under the new lines, a request with only the name gives the same 65500 bytes with `start` 34500 and `size` 100000. A second request with `before` 34500 reads from offset 0, needs no cut, and returns the missing 34500 bytes with `start` 0. Joined together, the two texts are exactly the file.

One case needs care. A part that ends at an earlier `start` normally ends with a line break. If the line before it is longer than 64 KiB, that final byte is the only line break in the part. The present rule would erase everything up to and including it, so the text would be empty and `start` would equal the `before` that was sent, and the page would ask for the same thing forever. When `before` is given, I therefore cut only if something remains after the line break. Otherwise the part is kept whole, like a part with no line break at all.

I do not apply that exception when `before` is absent, because it would alter a present result. A file of 70000 bytes that is one line with a final line break gives an empty text from `clientLogText` today, and it still does. When the same file is asked for by name, the first reply is empty with `start` 70000. A request with `before` 70000 then returns 65536 bytes from offset 4464, and one with `before` 4464 returns the rest. So each step with a positive `before` inside the file moves toward the beginning.

The parameter itself is read by `offsetParam`, in the manner of `stringParam`: a missing key, a negative number, a fraction or a string gives no value, and the reply is then the end of the log. An offset past the end is limited to the file size. A `before` without a `name` has no effect, since the plain request must keep its answer, and the page can name `latest.log` when it wants to step back in it. If the client starts again while the page is stepping through `latest.log`, the offsets refer to the new file. The clamp keeps that harmless, and the `size` in the reply lets the page notice a file that became shorter.

Demo mode has only its sample log, so `listLogs` answers with an empty array and `getLog` returns the sample whatever name is sent. A name that is not in the folder and a log that cannot be read share one refusal, `no_log`, because the page can do nothing different for the two. The fixed sentence about a game that has not been run would be wrong there, as the player asked for a particular log.

Tests should pin down the order of the list with `latest.log` first, the omission of a folder with a dated name and of `launcher.log`, and the limit of 100. For `getLog` they should check that the parts of a long log join to the whole file, that stepping back over a line longer than 64 KiB ends at `start` 0, that an unknown name gives `no_log`, and that a request without a name still yields only `text`. The existing checks of `clientLogText` cover the moved scan and should pass as they stand.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "launcher/app.h"
 #include "launcher/json_read.h"
@@ -20,8 +21,11 @@
 // picks a branch by its method: small work is done and answered at once, while long work goes to
 // startJob or to the mods queue. A job's reply says just that it started, and its progress reaches
 // the page through the shared state. The mods branches hand the request's id to their task and
-// return an empty text. The helpers above handleMessage read parameters and pick the log to show.
+// return an empty text. The helpers above handleMessage read parameters, list the client's logs
+// and read the one to show, at most kLogTail bytes at a time.
 constexpr size_t kLogTail = 65536;
+// The most logs that one listLogs reply names.
+constexpr size_t kMaxListedLogs = 100;
 
 // A missing key, a value of another type and params that are no object all give an empty string,
 // so callers need one test at most.
@@ -31,6 +35,14 @@
     return it != params.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The same for a byte offset: a missing key and anything but a non-negative integer give no value.
+std::optional<uint64_t> offsetParam(const json& params, const char* key) {
+    if (!params.is_object()) return std::nullopt;
+    const auto it = params.find(key);
+    if (it == params.end() || !it->is_number_unsigned()) return std::nullopt;
+    return it->get<uint64_t>();
+}
+
 // A name of the client's earlier logs: "YYYY-MM-DD_hh-mm-ss..." ending in ".log".
 bool isDatedLogName(const std::string& name) {
     // The date part has 19 characters and ".log" has 4, so the shortest match is 23; the size test
@@ -39,21 +51,71 @@
            name[13] == '-' && name[16] == '-' && name[10] == '_' && name[0] >= '0' && name[0] <= '9';
 }
 
-// The last 64 KiB of a regular file, starting after the first line break of that tail when the
-// file is longer; no value when it is not a regular file or cannot be read. Only the tail is read.
-std::optional<std::string> readLogTail(const fs::path& path) {
+// The names of the earlier logs in the folder, newest first; empty when it cannot be read. Only
+// the names are tested, not what kind of entry has them.
+std::vector<std::string> datedLogNames(const fs::path& logs) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (fs::directory_iterator it(logs, error), end; !error && it != end; it.increment(error)) {
+        std::string name = it->path().filename().string();
+        if (isDatedLogName(name)) names.push_back(std::move(name));
+    }
+    // The fields run from year to second at fixed widths, so the greatest name is the newest log:
+    // "2026-11-14_..." sorts after "2026-11-13_...". The reverse iterators put it first.
+    std::sort(names.rbegin(), names.rend());
+    return names;
+}
+
+// The logs for the page to choose from, as [{"name", "size"}]: latest.log, then the earlier logs
+// from the newest on, at most kMaxListedLogs together. Only regular files are listed.
+json listedLogs(const fs::path& logs) {
+    std::vector<std::string> names = datedLogNames(logs);
+    names.insert(names.begin(), "latest.log");
+    json list = json::array();
+    for (const std::string& name : names) {
+        if (list.size() == kMaxListedLogs) break;
+        const fs::path file = logs / name;
+        std::error_code error;
+        if (!fs::is_regular_file(file, error)) continue;
+        const uint64_t size = fs::file_size(file, error);
+        if (!error) list.push_back(json{{"name", name}, {"size", size}});
+    }
+    return list;
+}
+
+// True for latest.log and for the name of an earlier log that is in the folder now. The name is
+// compared with the entries found there, so it never serves as a path of the page's making.
+bool hasLog(const fs::path& logs, const std::string& name) {
+    if (name == "latest.log") return true;
+    const std::vector<std::string> names = datedLogNames(logs);
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// A part of a log: its text, the offset in the file of the text's first byte (0 when nothing
+// comes before it) and the size of the whole file.
+struct LogPart {
+    std::string text;
+    uint64_t start = 0;
+    uint64_t size = 0;
+};
+
+// The last 64 KiB of a regular file, or of its first `before` bytes when that is given, starting
+// after the first line break of that part when more of the file comes before it; no value when it
+// is not a regular file or cannot be read. Only the part is read.
+std::optional<LogPart> readLogPart(const fs::path& path, std::optional<uint64_t> before = std::nullopt) {
     // O_NONBLOCK keeps the open from waiting for a writer if the path is a FIFO; the type is then
     // tested on the open descriptor, so the file tested is the file read.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
     struct stat st {};
-    std::optional<std::string> out;
+    std::optional<LogPart> out;
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
         const uint64_t size = static_cast<uint64_t>(st.st_size);
-        // A file of 100000 bytes is read from offset 34464; one of 65536 bytes or less is read
-        // whole.
-        const uint64_t start = size > kLogTail ? size - kLogTail : 0;
-        std::string text(static_cast<size_t>(size - start), '\0');
+        const uint64_t end = before ? std::min(*before, size) : size;
+        // Without `before` a file of 100000 bytes is read from offset 34464, and one of 65536
+        // bytes or less is read whole. With `before` 34500 the first 34500 bytes are read.
+        uint64_t start = end > kLogTail ? end - kLogTail : 0;
+        std::string text(static_cast<size_t>(end - start), '\0');
         size_t got = 0;
         bool failed = false;
         while (got < text.size()) {
@@ -70,10 +132,16 @@
         if (!failed) {
             if (start > 0) {
                 const size_t lf = text.find('\n');
-                // A tail without a line break is one long line and is kept as it is.
-                if (lf != std::string::npos) text.erase(0, lf + 1);
+                // A part without a line break is one long line and is kept as it is. So is a part
+                // asked for with `before` whose only line break is its last byte: the cut would
+                // leave no text and give back the same offset, and the page would never get past
+                // that line.
+                if (lf != std::string::npos && (!before || lf + 1 < text.size())) {
+                    text.erase(0, lf + 1);
+                    start += lf + 1;
+                }
             }
-            out = std::move(text);
+            out = LogPart{std::move(text), start, size};
         }
     }
     ::close(fd);
@@ -90,17 +158,11 @@
     if (fs::exists(fs::symlink_status(logs / "latest.log", error))) {
         file = logs / "latest.log";
     } else {
-        std::string best;
-        for (fs::directory_iterator it(logs, error), end; !error && it != end; it.increment(error)) {
-            const std::string name = it->path().filename().string();
-            // The fields run from year to second at fixed widths, so the greatest name is the
-            // newest log: "2026-11-14_..." sorts after "2026-11-13_...".
-            if (isDatedLogName(name) && name > best) best = name;
-        }
-        if (!best.empty()) file = logs / best;
+        const std::vector<std::string> names = datedLogNames(logs);
+        if (!names.empty()) file = logs / names.front();
     }
     if (!file.empty())
-        if (std::optional<std::string> text = readLogTail(file)) return *text;
+        if (std::optional<LogPart> part = readLogPart(file)) return std::move(part->text);
     return "The game has not been run yet: its log shows here, and is kept in the logs folder.";
 }
 
@@ -235,7 +297,21 @@
         if (hooks.minimizeWindow) hooks.minimizeWindow();
         return okReply(id, empty);
     }
-    if (method == "getLog") return okReply(id, json{{"text", demo ? demoLogText() : clientLogText(homeDir() / "logs")}});
+    if (method == "listLogs")
+        return okReply(id, json{{"logs", demo ? json::array() : listedLogs(homeDir() / "logs")}});
+    if (method == "getLog") {
+        // The demo has its sample log alone, whatever name is asked for.
+        if (demo) return okReply(id, json{{"text", demoLogText()}});
+        const fs::path logs = homeDir() / "logs";
+        const std::string name = stringParam(params, "name");
+        if (name.empty()) return okReply(id, json{{"text", clientLogText(logs)}});
+        // The page steps back through a long log by sending the "start" of one reply as the
+        // "before" of its next request, until "start" is 0.
+        std::optional<LogPart> part;
+        if (hasLog(logs, name)) part = readLogPart(logs / name, offsetParam(params, "before"));
+        if (!part) return errorReply(id, "no_log", "That log is not in the logs folder or cannot be read.");
+        return okReply(id, json{{"name", name}, {"size", part->size}, {"start", part->start}, {"text", part->text}});
+    }
     if (method == "startDrag") {
         if (hooks.startWindowDrag) hooks.startWindowDrag();
         return okReply(id, empty);
